Writing text to `TextScreen` costs far more than it should. `write` handles every byte on its own, and each line end on the window's bottom row moves the whole window up by a single row, so a long multi-line text moves the same cells many times.

Make `write` place ordinary text a row's worth at a time, and let one call scroll once for several coming line ends. The cells and cursor left after each call must stay exactly as today, for any window, attribute and wrap setting. `generation()` may rise in smaller steps, but must still rise when cells change.

`write` is a loop that hands each byte to `putByte`, so nothing in it knows that the next forty bytes are ordinary characters bound for the same row. Each one goes through the check for a waiting lead byte and the classification again. The answers hardly ever change within a line of text.

The larger cost is in `scrollWindow`. It moves the window's rows up by exactly one and then blanks the bottom row. In a full-screen window of 80 by 25 that is 24 rows of 80 cells, or 1920 cells copied. If the cursor stands on the bottom row and a text with 24 line ends arrives, `scrollWindow` runs at least 24 times, so at least 46080 cells are copied. Most of them are moved again by the next line end, and nothing is presented in between.

That last point makes the improvement safe. The class comment says that writing presents nothing, so only the state at the end of a `write` call can be observed. Intermediate positions of the rows are free to differ, provided that the final cells and cursor match.

For the bytes, I want `write` to ask how much of the remaining text can go into the current row as it stands. That stretch consists of whole characters only. It ends at `'\n'` or `'\r'`, at a lead byte without its trail byte, or where the next character no longer fits in the free columns. `cp932::charLength` already returns 2 for a lead byte with a valid trail byte after it and 1 otherwise, so the measuring loop needs no classification rules of its own.

The awkward cases stay with `putByte`: a lead byte at the end of a call, a lead byte followed by something that is not a trail byte, and a double-byte character that meets the window's right edge. I prefer that to teaching the fast path about them, because those rules are already settled there and they are rare in real output. While a lead byte waits, the run length is taken as 0, so the next byte also goes to `putByte`.

With the cursor in column 80 of a full-width window, the bytes 0x82 0xA0 find one free column. The character needs two, so the run is empty and `putByte` receives 0x82 and then 0xA0, exactly as it does now. With the cursor in column 79 there are two free columns, the run is two bytes long, and the cells are stored directly as a lead half and a trail half.

Overwriting half of a double-byte character must still blank its other half. For a run this matters only at its two ends, since any partner inside the run is overwritten anyway. Calling `blankPartner` on the first and last cell before storing therefore covers it. If the run is one cell long, both calls hit the same cell; `blankPartner` probably marks that cell as single the first time, which would make the second call harmless.

For scrolling, when a line end is next and the cursor is on the bottom row, I count the line ends from that point on, up to the window height minus one. The window then moves up by that many rows at once, and the cursor goes up with its own row. The line end itself still goes through `putByte`, which now steps down into a blank row instead of scrolling.

This gives the same result because every counted line end would have moved the cursor down one row anyway. In the example, the first line end counts 24, which is also the limit for 25 rows. One row of 80 cells is copied and 24 rows are blanked. The cursor goes from row 25 to row 1 and steps to row 2, and the other 23 line ends bring it back to row 25. Extra downward steps from wrapping only make it reach the bottom sooner, where scrolling continues as usual. The blank rows use `blank()`, and the attribute cannot change within a call.

The limit on the count matters for two reasons. It keeps the cursor's row inside the window, because at most the height minus one rows are scrolled. It also stops the search early, so a very long text is not read to its end at every scroll. A window of one row has no room to scroll ahead, so it is excluded by the `curY_ > 1` test and takes the existing route through `scrollWindow`.

The header cannot gain members for this, and `scrollWindow` takes no count. I therefore put the row work in file-local functions that take a pointer to the top-left cell, a width and a height. `scrollWindow` then becomes a shift by 1, and the scroll inside `write` uses the same function with a larger count. The whole-row case keeps `std::copy` as a single forward move, since source and destination overlap. Narrower windows are copied row by row, such as the one a benchmark sets with columns 41 to 80 and rows 1 to 24.

`clearWindow` can share the same row filling. Today it splits the edges and fills in one loop, row by row. Splitting all the rows first and then filling them gives the same cells, because `splitEdges` works on one row at a time. In both scrolling paths the edges are also split on every row of the window before anything moves, so a character cut by the window's side is still blanked outside it as well.

One effect is visible to callers. A run moves the cursor once through `advance`, where each character used to do so separately, so `generation()` climbs by smaller steps for the same text. The header describes it as a way for front ends to skip unchanged frames, which only needs the value to differ after a change. Anyone who compares exact increments would notice, but that is probably nobody, and it is still worth checking.

The strongest test compares two screens: one receives a text in a single `write`, and the other receives the same bytes one at a time through `write(char)`. A one-byte call can never scroll ahead by more than one row, so it serves as the reference. Every cell and the cursor should agree for full and narrow windows, a one-row and a one-column window, wrap on and off, reverse on, lone lead bytes, and existing double-byte characters that straddle the window's edges. Texts with more line ends than the window has rows belong in the set, as do lines longer than its width.

@@ -4,10 +4,74 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/charset/cp932.h"
 
 namespace quillon {
+
+namespace {
+
+// How many bytes at the start of the text go into `room` free columns as they
+// stand: whole characters, up to a line-end control or a lead byte without its
+// trail byte.
+std::size_t runLength(std::string_view text, std::size_t room) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] != '\n' && text[n] != '\r') {
+        const std::size_t length = cp932::charLength(text, n);
+        if (n + length > room) break;
+        if (length == 1 && cp932::isLeadByte(static_cast<std::uint8_t>(text[n]))) break;
+        n += length;
+    }
+    return n;
+}
+
+// Stores a run in the cells from `first` on; `c` is a blank cell that gives the
+// attribute.
+void storeRun(TextCell* first, std::string_view run, TextCell c) {
+    for (const char ch : run) {
+        c.byte = static_cast<std::uint8_t>(ch);
+        if (c.half == TextCell::Half::lead) {
+            c.half = TextCell::Half::trail;
+        } else {
+            c.half = cp932::isLeadByte(c.byte) ? TextCell::Half::lead : TextCell::Half::single;
+        }
+        *first++ = c;
+    }
+}
+
+// The line ends in the text, counted no further than `limit`.
+int countLineEnds(std::string_view text, int limit) {
+    int n = 0;
+    for (const char c : text) {
+        if (n == limit) break;
+        if (c == '\n') ++n;
+    }
+    return n;
+}
+
+// Fills a block of cells whose top left cell is `top`.
+void fillRows(TextCell* top, int width, int height, const TextCell& fill) {
+    for (int y = 0; y < height; ++y) std::fill_n(top + y * TextScreen::columns, width, fill);
+}
+
+// Moves the rows of a block up by `by` (1 to height); the rows freed at the
+// bottom are filled.
+void shiftRowsUp(TextCell* top, int width, int height, int by, const TextCell& fill) {
+    constexpr int stride = TextScreen::columns;
+    const int kept = height - by;
+    if (width == stride) {
+        // Whole rows are contiguous: one move.
+        std::copy(top + by * stride, top + height * stride, top);
+    } else {
+        for (int y = 0; y < kept; ++y) {
+            std::copy_n(top + (y + by) * stride, width, top + y * stride);
+        }
+    }
+    fillRows(top + kept * stride, width, by, fill);
+}
+
+}  // namespace
 
 // A blank screen in white, the whole screen as the window.
 TextScreen::TextScreen() = default;
@@ -58,20 +122,42 @@
 // Blanks the window in the current attribute and homes the cursor.
 void TextScreen::clearWindow() {
     flushPending();
-    const TextCell b = blank();
-    for (int y = windowY1_; y <= windowY2_; ++y) {
-        splitEdges(y);
-        std::fill_n(&at(windowX1_, y), windowWidth(), b);
-    }
+    for (int y = windowY1_; y <= windowY2_; ++y) splitEdges(y);
+    fillRows(&at(windowX1_, windowY1_), windowWidth(), windowHeight(), blank());
     curX_ = 1;
     curY_ = 1;
     ++generation_;
 }
 
-// Writes the bytes one by one; a lead byte is held until its trail byte comes,
-// also across calls.
+// Writes whole characters a row's run at a time and the other bytes one by one;
+// a lead byte is held until its trail byte comes, also across calls.
 void TextScreen::write(std::string_view text) {
-    for (const char c : text) putByte(static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        const auto room = static_cast<std::size_t>(windowWidth() - curX_ + 1);
+        const std::size_t run = hasPendingLead_ ? 0 : runLength(text, room);
+        if (run > 0) {
+            const int x = cursorColumn();
+            const int y = cursorRow();
+            const int n = static_cast<int>(run);
+            // Only at its two ends can the run cut a character.
+            blankPartner(x, y);
+            blankPartner(x + n - 1, y);
+            storeRun(&at(x, y), text.substr(0, run), blank());
+            advance(n);
+            text.remove_prefix(run);
+            continue;
+        }
+        if (text.front() == '\n' && curY_ == windowHeight() && curY_ > 1) {
+            // Scroll once for the line ends to come as well; the cursor stays
+            // on its row, which moves up with the others.
+            const int ahead = countLineEnds(text, windowHeight() - 1);
+            for (int y = windowY1_; y <= windowY2_; ++y) splitEdges(y);
+            shiftRowsUp(&at(windowX1_, windowY1_), windowWidth(), windowHeight(), ahead, blank());
+            curY_ -= ahead;
+        }
+        putByte(static_cast<std::uint8_t>(text.front()));
+        text.remove_prefix(1);
+    }
 }
 
 // Writes the decimal digits of the value.
@@ -93,7 +179,8 @@
     if (color >= 0 && color <= 15) color_ = color;
 }
 
-// Assembles double-byte characters and handles the line-end controls.
+// Takes the bytes that write() does not store as a run: assembles double-byte
+// characters and handles the line-end controls.
 void TextScreen::putByte(std::uint8_t b) {
     if (hasPendingLead_) {
         hasPendingLead_ = false;
@@ -180,17 +267,8 @@
 // Moves the window's rows up by one; the bottom row becomes blank in the
 // current attribute.
 void TextScreen::scrollWindow() {
-    const int w = windowWidth();
     for (int y = windowY1_; y <= windowY2_; ++y) splitEdges(y);
-    if (w == columns) {
-        // Whole rows are contiguous: one move.
-        std::copy(&at(1, windowY1_ + 1), &at(1, windowY2_) + columns, &at(1, windowY1_));
-    } else {
-        for (int y = windowY1_; y < windowY2_; ++y) {
-            std::copy_n(&at(windowX1_, y + 1), w, &at(windowX1_, y));
-        }
-    }
-    std::fill_n(&at(windowX1_, windowY2_), w, blank());
+    shiftRowsUp(&at(windowX1_, windowY1_), windowWidth(), windowHeight(), 1, blank());
     ++generation_;
 }
 
